The slot picker is meant to close at any moment, from its close button or the back key, and closing is meant to cancel the spin. The tests try this at a single moment, during the pulse after the reel has stopped, and with the button alone. A picker that ignored the back key, or kept its reel running after being closed mid-spin, would go unnoticed. Please cover both ways of closing before the start, in each phase of the spin and during the pulse, and check that a picker opened after a cancelled spin works normally.

The comment at the top of this test file promises that the reel "can be closed at any time". The test that backs the promise, ClosingDuringThePulseLaunchesNothing, covers much less. It starts the reel, waits for kStopped, steps another 0.5 seconds and taps mini_btn_close. That is one moment out of several, and one of two ways to close.

The picker's own contract is wider. Its header says that the close button and the back key close the pack at any moment, cancelling the spin. The spin states are kIdle, kAccelerating, kCruising, kSlowing and kStopped, and a player can leave in any of them. The moving states matter most, because an update is then driving the reel, whereas in the pulse only the launch is still pending.

A concrete case shows the gap. Suppose the back key did nothing while the reel was cruising. The present closing test would still pass, since it only acts after kStopped and only through the button. With a case that presses back in kCruising, the pack would still be open 2.0 seconds later and heard_ would not hold its single -1, so the test would fail at once.

I turn the closing test into a parameterized one, built from two small tables. One table lists the moments: before the start, accelerating, cruising, slowing and during the pulse. The other lists the ways: the button and the back key. Combining them gives ten cases, and each gets a name made from both parts, so a failure says directly which moment and which way broke. This also matches the style of named case structs that the file already has for its spins.

The alternative is a handful of separate tests copied from the present one. Each would repeat the opening, the wait loop and the same expectations, and a moment could easily be left out for one of the two ways. A loop over states inside one test is no better, because a first failure would leave the pack in an unknown condition for the rounds that follow.

The existing case has to survive unchanged in strength. The pulse row waits for kStopped and then runs 30 frames, which is the same 0.5 seconds at 60 frames a second. It still starts the reel from offset 5, and it still expects a closed pack, exactly one -1 and the screen UIHead. The button variant of that row is therefore the old test with a few more checks after it.

Reaching a given state needs a frame-by-frame wait, so I put that in the fixture as spinUntil. It stops at the wanted state, at kStopped or at the frame limit, and returns whether the wanted state was reached. Stopping at kStopped is deliberate. If a phase were ever skipped, running on would take the picker through its launch, and the slot pointer might then refer to a destroyed object. Returning false gives a clean assertion failure instead.

The moment before the start needs separate handling, because the start button must not be tapped there. The test skips the tap when the row asks for kIdle. In every row it asserts the spin state immediately before closing, so a case cannot quietly close in a different phase from the one in its name. The accelerating row also runs 10 frames first, so that the reel is really moving when the pack closes.

After the close, the slot pointer must not be used any more, since the picker probably goes away with the pack. Everything checked from then on goes through the pack, the recorded host results, the game and the audio recording. That is enough, because a reel that keeps running would betray itself by its ticks or by launching a game.

For that reason the test has a second stage. Once the pack is closed, it clears the recorded audio and steps 20 seconds, the time the unbuilt-game test already uses to cover a spin and the pulse. It then expects zero ticks, no running test game, a pack that is still closed and a heard_ that still holds only -1. I check the screen before this long wait, at the same point as today, so that the expectation does not come to depend on what the menu does when left idle.

A clean close should also leave the picker usable, so I add one test that opens it again after cancelling in kCruising. The first opening uses offset 5, which puts the reel at 1400 with icons 280 apart, and the second uses offset 2. The new picker must be in kIdle at position 560. A position carried over from the cancelled spin would not give that value.

The same test then lets the second spin finish. It notes the chosen game at kStopped, before the pulse, and expects the pack to run that index afterwards. The host should still have heard a single -1, from the first close, because launching a game is neither a win nor a close. That pins down that the second opening is complete and not merely drawn correctly.

Several durations are now shared between tests, so I give them names: the limit of 1800 frames for a spin, the 1.7 seconds allowed for the pulse, the 20 seconds for spin and pulse together and the 2.0 seconds after a close. The spin test, the closing tests and the unbuilt-game test use the same values as before. The spin test keeps its own loop, because it has to look at every frame for changes of state, which a wait helper would hide.

The new tables use std::int16_t, std::string and std::tuple, so I include their headers directly. What remains to be confirmed by running the suite is that each closing completes within 2.0 seconds during the moving phases too. The pulse case already relies on that margin, and the contract makes no distinction between the phases, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The slot picker's reel, spun with fixed random seeds: it stops with an icon centred in the
-// window, launches that icon's game, ticks once per icon passing and can be closed at any time.
+// window, launches that icon's game, ticks once per icon passing and can be closed at any time,
+// by its button or the back key, which cancels the spin.
 #include "engine/audio/recording/RecordingAudio.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
 using namespace gametest;
 
 miniGameShared* pack() { return miniGameShared::getInstance(); }
+
+// 1800 frames, 30 seconds at 60 a second: a reel still turning after that never stops.
+constexpr int kSpinFrameLimit = 60 * 30;
+// From the stop of the reel until the chosen game has been launched.
+constexpr double kPulseSeconds = 1.7;
+// Longer than a whole spin and its pulse take together.
+constexpr double kSpinAndPulseSeconds = 20;
+// From the close until the pack is gone; together with half a second of the pulse it also runs
+// past the moment of the launch.
+constexpr double kCloseSeconds = 2.0;
 
 // The first seed from `from` on whose first draw of getRandomInt(0, 7) is `offset`.
 long seedGiving(int offset, long from = 1) {
@@ -64,6 +78,19 @@
         return count;
     }
 
+    // Runs a started spin frame by frame until it is in `state`; false when it never gets there.
+    // It ends at kStopped in any case, because the picker goes away soon after that and `slot`
+    // with it.
+    bool spinUntil(const miniGameSelSlot* slot, std::int16_t state) {
+        for (int frame = 0; frame < kSpinFrameLimit; ++frame) {
+            const std::int16_t now = slot->getSpinState();
+            if (now == state || now == miniGameSelSlot::kStopped)
+                break;
+            game_.frames(1);
+        }
+        return slot->getSpinState() == state;
+    }
+
     HeadlessGame game_;
     // Declared after the game, so the slots are released while the game still exists.
     std::vector<std::unique_ptr<ScopedTestMiniGame>> games_;
@@ -91,9 +118,9 @@
     float previous = start;
     std::int16_t state = slot->getSpinState();
     float cruisedAt = -1, slowedAt = -1;
-    // Gives up after 1800 frames, 30 seconds at 60 a second, so a reel that never stops fails the
-    // check below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 30 && slot->getSpinState() != miniGameSelSlot::kStopped; ++frame) {
+    // Gives up at the frame limit, so a reel that never stops fails the check below instead of
+    // hanging the test.
+    for (int frame = 0; frame < kSpinFrameLimit && slot->getSpinState() != miniGameSelSlot::kStopped; ++frame) {
         // One frame at a time, so that a change of state is seen on the frame in which it happens.
         game_.frames(1);
         const std::int16_t now = slot->getSpinState();
@@ -130,7 +157,7 @@
             centred = icon->getTag();
     ASSERT_NE(centred, -1);
     EXPECT_EQ(slot->getChosenGame(), centred);
-    game_.step(1.7);  // the pulse
+    game_.step(kPulseSeconds);
     ASSERT_NE(TestMiniGame::running(), nullptr);
     EXPECT_EQ(pack()->getCurGameIndex(), centred);
     EXPECT_FALSE(game_.dialogUp("miniGameSelSlot"));
@@ -196,22 +223,91 @@
     EXPECT_GT(slot->getReelPosition(), position);
 }
 
-TEST_F(Slot, ClosingDuringThePulseLaunchesNothing) {
+struct CloseMoment {
+    const char* name;
+    std::int16_t state;  // the spin state to close in; kIdle leaves the start button alone
+    int framesInto;      // frames to run on once that state is reached
+};
+
+// The 30 frames of the pulse are half a second, less than kPulseSeconds, so the launch is still
+// pending when the pack is closed. The 10 frames of the acceleration get the reel moving.
+const CloseMoment kCloseMoments[] = {
+    {"BeforeTheStart", miniGameSelSlot::kIdle, 0},
+    {"WhileAccelerating", miniGameSelSlot::kAccelerating, 10},
+    {"WhileCruising", miniGameSelSlot::kCruising, 0},
+    {"WhileSlowing", miniGameSelSlot::kSlowing, 0},
+    {"DuringThePulse", miniGameSelSlot::kStopped, 30},
+};
+
+struct CloseWay {
+    const char* name;
+    bool backKey;  // the back key, else the close button
+};
+
+const CloseWay kCloseWays[] = {{"ByTheButton", false}, {"ByTheBackKey", true}};
+
+class SlotClosing : public Slot, public testing::WithParamInterface<std::tuple<CloseMoment, CloseWay>> {};
+
+TEST_P(SlotClosing, CancelsTheSpinAndLaunchesNothing) {
+    const CloseMoment& moment = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
     miniGameSelSlot* slot = open(5);
     ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(game_.tap("mini_btn_start"));
-    for (int frame = 0; frame < 60 * 30 && slot->getSpinState() != miniGameSelSlot::kStopped; ++frame)
-        game_.frames(1);
-    ASSERT_EQ(slot->getSpinState(), miniGameSelSlot::kStopped);
-    // Less than the 1.7 seconds the spin test allows for the pulse, so the launch is still pending
-    // when the pack is closed.
-    game_.step(0.5);
-    ASSERT_TRUE(game_.tap("mini_btn_close"));
-    // Runs past the moment of the launch. The host must hear the close and nothing after it.
-    game_.step(2.0);
+    if (moment.state != miniGameSelSlot::kIdle) {
+        ASSERT_TRUE(game_.tap("mini_btn_start"));
+        ASSERT_TRUE(spinUntil(slot, moment.state));
+    }
+    game_.frames(moment.framesInto);
+    ASSERT_EQ(slot->getSpinState(), moment.state);
+    // From here on `slot` may be gone and is not used any more.
+    if (way.backKey) {
+        game_.back();
+    } else {
+        ASSERT_TRUE(game_.tap("mini_btn_close"));
+    }
+    game_.step(kCloseSeconds);
+    EXPECT_FALSE(pack()->isOpen());
+    EXPECT_FALSE(game_.dialogUp("miniGameSelSlot"));
+    EXPECT_EQ(*heard_, std::vector<int>({-1}));
+    EXPECT_EQ(game_.screen(), "UIHead");
+    // Runs past the end the spin would have had. A reel still turning would tick or launch its
+    // game, and the host must hear nothing after the close.
+    game_.audio().clear();
+    game_.step(kSpinAndPulseSeconds);
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(TestMiniGame::running(), nullptr);
     EXPECT_FALSE(pack()->isOpen());
     EXPECT_EQ(*heard_, std::vector<int>({-1}));
-    EXPECT_EQ(game_.screen(), "UIHead");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, SlotClosing,
+                         testing::Combine(testing::ValuesIn(kCloseMoments), testing::ValuesIn(kCloseWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(Slot, OpensAfreshAfterACancelledSpin) {
+    miniGameSelSlot* slot = open(5);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(game_.tap("mini_btn_start"));
+    ASSERT_TRUE(spinUntil(slot, miniGameSelSlot::kCruising));
+    ASSERT_TRUE(game_.tap("mini_btn_close"));
+    game_.step(kCloseSeconds);
+    ASSERT_FALSE(pack()->isOpen());
+
+    // Nothing of the first spin is left: the reel waits at its new start.
+    slot = open(2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getSpinState(), miniGameSelSlot::kIdle);
+    EXPECT_EQ(slot->getReelPosition(), miniGameSelSlot::kSpacing * 2);
+    ASSERT_TRUE(game_.tap("mini_btn_start"));
+    ASSERT_TRUE(spinUntil(slot, miniGameSelSlot::kStopped));
+    const int chosen = slot->getChosenGame();
+    game_.step(kPulseSeconds);
+    ASSERT_NE(TestMiniGame::running(), nullptr);
+    EXPECT_EQ(pack()->getCurGameIndex(), chosen);
+    // Only the first close was heard; a launch reports nothing.
+    EXPECT_EQ(*heard_, std::vector<int>({-1}));
 }
 
 TEST_F(Slot, AGameNotBuiltClosesThePack) {
@@ -227,7 +323,7 @@
     slot->startSlot();
     // Covers the spin and the pulse. Nothing is tapped after the start, so the close and its
     // single -1 come from the failed launch.
-    game_.step(20);
+    game_.step(kSpinAndPulseSeconds);
     EXPECT_FALSE(pack()->isOpen());
     EXPECT_TRUE(game_.log().contains("is not built yet"));
     EXPECT_EQ(*heard_, std::vector<int>({-1}));
